When a valid window overlaps something repainted beneath it, the paint pass redraws its entire visible area, even if only a corner was touched. That whole area then counts as damage, so windows further up repaint although nothing under them changed, and the presenter receives a needlessly large rectangle. A valid window should be redrawn only within the smallest rectangle around the places where it was overdrawn, with its handlers' canvas clipped to match, including after a nested paint. Damage and the presented rectangle should count only that part. Invalid windows should still paint in full.

PaintTree decides whether a window paints with one boolean. It is true when `invalid_` is set, or when any rectangle in `damage` intersects the window's visible `area`. From there both cases are treated alike: the canvas clip becomes `area`, the handlers draw, and `area` goes into both `damage` and `changed`. The information about how much of the window was really overdrawn is lost at the `any_of` call.

For an invalid window that is right, because its own content is out of date and all of its visible area has to be drawn. For a valid window it is too much. Its pixels are still correct wherever nothing beneath it was drawn, so the only part that needs restoring is the overlap with the damage collected so far in the pass.

The larger cost is the cascade. Because the full `area` is pushed, a window that was touched at one corner becomes damage over its whole extent, and the next window up is tested against that extent. A chain of windows that barely overlap can therefore all repaint in full because of one small invalid window at the bottom.

Take three top-level windows, lowest first, on a screen large enough to hold them. A is invalid at {0, 0, 20, 20}, B is valid at {10, 10, 410, 310}, and C is valid at {400, 300, 500, 400}. Under the present lines A paints and B intersects it, so B paints all of its 400 by 300 pixels. C then intersects B's area in a 10 by 10 square and paints in full as well. `changed` ends as {0, 0, 500, 400}.

With the new lines A still paints in full and records {0, 0, 20, 20}. B's part is {10, 10, 20, 20}, so its canvas is clipped to those 100 pixels. C does not meet any recorded damage and gets no messages at all. `changed` stays {0, 0, 20, 20}, which is exactly the region whose pixels could have been altered.

I compute the part in `DamagedPart`, which takes the union of each damage rectangle's intersection with the window's area. The result is a bounding rectangle and not an exact region, because a `Canvas` has a single `clip`. The alternative is to send WM_ERASEBKGND and WM_PAINT once per fragment, but that would change how many messages a handler sees in a pass, and a handler that counts or animates on WM_PAINT could notice. One erase and one paint per window per pass is worth keeping.

The bounding rectangle has a consequence that I have to respect. Suppose the damage is {0, 0, 20, 20} and {80, 0, 100, 20}, and a valid window covers {10, 10, 90, 50}. The part is {10, 10, 90, 20}, which includes a stretch in the middle that nobody had drawn on yet. Another valid window above that stretch is now overdrawn, so what goes into `damage` has to be the part actually used as the clip, and not just the original overlaps. A valid window at {40, 5, 60, 15} above it then restores {40, 10, 60, 15}.

Recording goes through `AddDamage`, which keeps the list short. A rectangle already held by a recorded one is not added, and recorded rectangles held by the new one are dropped. When a dialog paints its background and its controls then paint inside it, the controls add no entries, because they are clipped to the dialog's area. The set of covered pixels is unchanged by this, so the bounding rectangle computed for any later window is the same as with a list that keeps everything.

The children of a repainted window need no special rule. A child inside a dialog that paints in full finds its own area entirely inside the damage, so its part equals its area and it paints completely, as it does today. A child of a partly repainted window is restored only where it meets the damage. A valid window with an empty part still has its children visited, since one of them may be invalid on its own account.

The narrower clip makes the lifetime of `paint_` matter more. At present it is set to the address of the local canvas and cleared after WM_PAINT, only on the path where the window is still created. If the erase handler destroys the window, the function returns without resetting the pointer there. If a handler paints again from inside its own paint, the inner pass can leave `paint_` null while the outer handler is still drawing.

Losing the pointer in that nested case is mostly harmless now, because GetDC is documented as clipping to the window and its ancestors, which matches `area`. Once the clip is only a part, falling back to that wider canvas would let the handler draw outside what is recorded as damage, and windows above could stay overdrawn. `PaintScope` therefore sets the pointer, remembers the previous value, and puts it back on every exit, including the early return. UpdateWindow calls PaintNow directly, so such nesting is possible.

The pass structure can stay as it is. `invalid_` is still cleared before the handlers run, so anything they invalidate waits for the next pass, where that window paints in full. Each pass can also keep starting with an empty damage list, because the windows above have already answered the earlier pass's drawing within that pass. `changed` accumulates over all passes, and Present is still called once with one rectangle.

A caller can notice two things. The presenter gets a smaller rectangle when a valid window was only partly overdrawn, and the canvas during erase and paint may be clipped to less than the visible window. The origin stays at the window's corner, so handlers keep their coordinates. A handler that quietly changes its look without calling Invalidate and relies on a neighbour's repaint to show it would now refresh only in part. That is probably rare, but it is worth checking in the custom controls.

A test should build the A, B and C arrangement with a RetainingPresenter, let the first paint settle, invalidate only A, and expect `LastChanged()` to be {0, 0, 20, 20} with no WM_PAINT reaching C. A second case should use the two separate damage rectangles and check that the small window over the middle is restored. A third should invalidate B itself and expect its full visible area. A last one should paint from inside a WM_PAINT handler and check that the outer canvas keeps its clip afterwards.

@@ -6,7 +6,9 @@
  * union of what was painted, then FireDueTimers, and otherwise waits. Windows report their arrival
  * and departure through AddTopLevel and WindowGone, which drops the desktop's references to a
  * dying window. RunModalLoop pushes a dialog onto modal_, and InputRoot and MayTakeInput then
- * narrow input to that dialog's tree.
+ * narrow input to that dialog's tree. A paint pass draws an invalid window in full, but a valid one
+ * only around the places where the pass has drawn beneath it; PaintTree collects those places in its
+ * damage list.
  */
 #include "platform/ui/Desktop.h"
 
@@ -25,6 +27,58 @@
 
 // Paint passes of one PaintNow at most.
 constexpr int kPaintPasses = 4;
+
+// Whether every pixel of `inner`, which is not empty, lies in `outer`.
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around the places where `damage` meets `area`; empty when it does not. A
+// canvas has one clip rectangle, so separate places are joined. Example: with area {10, 10, 90, 50},
+// the damage {0, 0, 20, 20} and {80, 0, 100, 20} gives {10, 10, 90, 20}.
+Rect DamagedPart(const std::vector<Rect>& damage, const Rect& area)
+{
+    Rect part;
+    for (const Rect& r : damage) {
+        const Rect overlap = r.Intersect(area);
+        if (overlap.IsEmpty())
+            continue;
+        part = part.Union(overlap);
+        // The part never grows beyond the area, so the remaining rectangles add nothing.
+        if (part == area)
+            break;
+    }
+    return part;
+}
+
+// Records a painted rectangle. One that lies inside a recorded rectangle adds nothing, and recorded
+// ones that lie inside the new one are dropped, so a dialog and the controls painted within it leave
+// a single entry.
+void AddDamage(std::vector<Rect>& damage, const Rect& part)
+{
+    if (std::any_of(damage.begin(), damage.end(), [&](const Rect& r) { return Holds(r, part); }))
+        return;
+    damage.erase(std::remove_if(damage.begin(), damage.end(), [&](const Rect& r) { return Holds(part, r); }),
+                 damage.end());
+    damage.push_back(part);
+}
+
+// Points a window's paint canvas at `canvas` while the scope lives, then puts back the one before. A
+// handler that paints again from inside its paint thus gets its own canvas back, with its own clip,
+// and no window keeps a pointer to a canvas that is gone.
+class PaintScope {
+public:
+    PaintScope(Canvas*& slot, Canvas& canvas) : slot_(slot), previous_(slot) { slot_ = &canvas; }
+    ~PaintScope() { slot_ = previous_; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    Canvas*& slot_;
+    Canvas* previous_;
+};
 
 // Maps the button of this event to its MK_ flag for the down message's wParam; other buttons held
 // at the same time are not reported.
@@ -269,6 +323,9 @@
 
 // ---- painting ------------------------------------------------------------------------------------
 
+// Paints a window and then its children, lowest first. `damage` holds what this pass has painted so
+// far, all of it beneath the window; `changed` grows by each painted part, for the presenter. Both
+// are in screen pixels.
 void Desktop::PaintTree(Window* window, const Rect& parentClip, std::vector<Rect>& damage, Rect& changed)
 {
     // A hidden window skips its whole subtree.
@@ -281,21 +338,21 @@
         window->invalid_ = window->erase_ = false;
         return;
     }
-    // A window repaints when it is invalid itself or when it overlaps an area already painted in
-    // this pass. Since damage grows in Z order, everything above a repainted window repaints too;
-    // after a dialog's background is painted, each child inside it repaints even if it was valid.
-    bool paint = window->invalid_;
-    if (!paint)
-        paint = std::any_of(damage.begin(), damage.end(), [&](const Rect& r) { return r.Intersects(area); });
-    if (paint) {
-        // The canvas draws in window coordinates clipped to the visible area. paint_ points at it
-        // only during this paint, since the canvas lives in this stack frame.
+    // An invalid window paints its whole visible area. A valid one paints only around the places
+    // where this pass has drawn beneath it, and not at all when there are none: its other pixels
+    // are still right. After a dialog's background is painted in full, each child inside it is
+    // damaged all over and so paints in full too, even if it was valid.
+    const Rect part = window->invalid_ ? area : DamagedPart(damage, area);
+    if (!part.IsEmpty()) {
+        // The canvas draws in window coordinates clipped to the part, so the handlers need not
+        // know that they restore only a piece. paint_ points at it only during this paint, since
+        // the canvas lives in this stack frame.
         Canvas canvas = Canvas::Of(screen_);
         const Rect r = window->GetWindowRect();
         canvas.originX = r.left;
         canvas.originY = r.top;
-        canvas.clip = area;
-        window->paint_ = &canvas;
+        canvas.clip = part;
+        const PaintScope scope(window->paint_, canvas);
         window->invalid_ = false;
         // An overlap from below always erases: the pixels there belong to another window now.
         window->erase_ = false;
@@ -305,14 +362,12 @@
         if (!window->IsCreated())
             return;
         // What the handlers invalidate while they paint waits for the next pass.
-        if (window->IsCreated()) {
-            window->SendMessage(WM_PAINT);
-            window->paint_ = nullptr;
-        }
-        // The whole visible area counts as damage for the windows painted later and as change for
-        // the presenter.
-        damage.push_back(area);
-        changed = changed.Union(area);
+        window->SendMessage(WM_PAINT);
+        // Only the painted part counts as damage for the windows painted later and as change for
+        // the presenter. It may reach beyond the earlier damage where separate places were joined,
+        // so it is recorded for a valid window as well.
+        AddDamage(damage, part);
+        changed = changed.Union(part);
     }
     if (!window->IsCreated())
         return;
@@ -333,7 +388,8 @@
     // again meanwhile. After kPaintPasses passes, the rest waits for the next PaintNow.
     for (int pass = 0; pass < kPaintPasses && anyInvalid_; ++pass) {
         anyInvalid_ = false;
-        // damage restarts each pass, so a pass repaints above only what it painted itself.
+        // damage restarts each pass, so a pass restores above only what it painted itself; the
+        // drawing of an earlier pass was answered by the windows above within that pass.
         std::vector<Rect> damage;
         const Rect screen{0, 0, screen_.Width(), screen_.Height()};
         // A copy is walked because painting may change topLevel_; only windows without a parent
@@ -343,6 +399,8 @@
             if (w->IsCreated() && w->parent_ == nullptr)
                 PaintTree(w, screen, damage, changed);
     }
+    // The presenter takes one rectangle: the smallest around the parts painted in all the passes. A
+    // window that was restored in part adds that part, not its whole area.
     if (changed.IsEmpty())
         return false;
     if (presenter_ != nullptr)
